The fixed-border test sends a simulated drag of the right edge and expects the child window to keep its size. It would also pass if the drag were aimed wrongly and could not resize any window. Today only a comment says that a resizable window would grow by 40 pixels. I want the form tests to check this as well: a child with an ordinary border, given the same right-edge drag in an area with enough room, becomes exactly 40 pixels wider and keeps its height. The fixed-border check must stay as strict as it is.

The fixed-border test builds its mouse drag by hand. It picks a point two pixels inside the right edge and halfway down, then sends a move without a button, a press, a move 40 pixels to the right with the button held, and a release. Afterwards it expects `s->size()` to equal `before`. The sequence is sensible, but the expectation is a negative one: nothing should happen.

A negative expectation is only worth something if the same input does something elsewhere. The present comments admit this. One says that without the first move the press would start no resize in any window and the test would prove nothing. Another says that a resizable window would follow the move and become 40 pixels wider. Both statements carry the weight of the test, yet within it they are only prose. If the subwindow's frame became thinner than two pixels in some style, or the hover event stopped having its effect, the drag would miss and the test would still pass.

So the missing piece is a positive control: the same drag on a child that never gets `SetFixedBorder(true)`, with the expectation that it grows. The two cases must share one drag, because a control that sends its own copy of the events could drift away from the one it is meant to vouch for. I therefore move the event sequence into a helper, `DragRightEdge`, which takes the subwindow and the distance in pixels. The fixed-border test calls it with 40, so it sends the same four events at the same points as before, and its check on the size stays untouched.

I considered running both borders through a loop inside the existing test. That test also checks the maximize and minimize button hints, which have nothing to do with the control, and a loop would need a branch for the expected size. Two short tests read better, and when one fails its name says which half is broken. If the resizable case fails, the drag or the resizing is wrong; if only the fixed case fails, the border is.

Room in the area needs some care. Qt may restrict a resize to the MDI area, so a child that sits close to the right side could grow by less than 40 pixels for a reason unrelated to the border. The new test therefore calls `SetInnerSize(7700, 5700)` first, which the fixture offers for exactly this purpose, and moves the child to 0, 0 before showing it. At 96 DPI there are 15 twips to the pixel, so the inner area is about 513 pixels wide, which should leave ample space beside the child.

Take a child that is 170 pixels wide and 189 high. The drag starts at x 168 and y 94 inside the window and ends at x 208. With a fixed border the size is 170 by 189 before and after, under the present lines and under the new ones. With an ordinary border the present lines check nothing, while the new test expects 210 by 189. If the drag missed the border, the fixed case would still report 170 by 189 and pass, but the new case would see 170 where it wants 210 and fail.

I compare the whole `QSize` against `before + QSize(40, 0)` and not just the width. That also pins down that the drag leaves the height as it was, since a drag of the right edge should change only the width. I stay with pixels here, because the mouse events are in pixels and a detour through twips would only add rounding. I leave out an inward drag, because a minimum size could limit the result and would blur what the control is for.

Besides the two tests, the comment at the top of the file should mention resizing among its subjects, and the explanations of the edge point and of the first move belong with the helper. No new include is needed, since the drag uses only types that the present test already uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window half of the platform layer as the main window uses it: the
 // one menu bar shared with the child forms, shortcuts, menu and item
-// states, the window list, arrangements and child placement in twips.
+// states, the window list, arrangements, child placement in twips and
+// resizing a child by its right edge.
 #include "mainwindow/main_window_fixture.h"
 
 #include "platform/twips.h"
@@ -61,6 +62,24 @@
     QStringList out;
     for (QAction* a : w->menuBar()->actions()) out << a->text();
     return out;
+}
+
+// Drags the right edge of a child's window dx pixels to the right with the left button. Whether
+// the window follows is up to its border.
+void DragRightEdge(QMdiSubWindow* s, int dx) {
+    // Two pixels inside the right edge and halfway down: on the border that a resizable window is
+    // dragged by, and clear of the corners.
+    const QPoint edge(s->width() - 2, s->height() / 2);
+    auto send = [s](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, at, s->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(s, &e);
+    };
+    // The subwindow decides from a move without a button what a press would drag. Without this
+    // event the press would start no resize in any window.
+    send(QEvent::MouseMove, edge, Qt::NoButton);
+    send(QEvent::MouseButtonPress, edge, Qt::LeftButton);
+    send(QEvent::MouseMove, edge + QPoint(dx, 0), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, edge + QPoint(dx, 0), Qt::NoButton);
 }
 
 }  // namespace
@@ -473,6 +492,20 @@
               QList<QMdiSubWindow*>(order.begin(), order.end()));
 }
 
+// The control for the fixed border below: the same drag does resize an ordinary child, so an
+// unchanged size there is due to the border and not to a drag that missed it.
+TEST_F(FormsTest, AnOrdinaryBorderFollowsTheMouse) {
+    // Room to the right of the child, so that the area does not limit the drag.
+    SetInnerSize(7700, 5700);
+    auto* child = new MenuChild(form, "A");
+    child->Move(0, 0);
+    child->ShowChild();
+    QMdiSubWindow* s = child->SubWindow();
+    const QSize before = s->size();
+    DragRightEdge(s, 40);
+    EXPECT_EQ(s->size(), before + QSize(40, 0));
+}
+
 TEST_F(FormsTest, FixedBorderHasNoMaximizeButton) {
     auto* child = new MenuChild(form, "A");
     child->SetFixedBorder(true);
@@ -482,19 +515,6 @@
     // Dragging the right edge does not change the size.
     QMdiSubWindow* s = child->SubWindow();
     const QSize before = s->size();
-    // Two pixels inside the right edge and halfway down: on the border that a resizable window is
-    // dragged by, and clear of the corners.
-    const QPoint edge(s->width() - 2, s->height() / 2);
-    auto send = [s](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, s->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(s, &e);
-    };
-    // The subwindow decides from a move without a button what a press would drag. Without this
-    // event the press would start no resize in any window, and the test would prove nothing.
-    send(QEvent::MouseMove, edge, Qt::NoButton);
-    send(QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    // A resizable window would follow this move and become 40 pixels wider.
-    send(QEvent::MouseMove, edge + QPoint(40, 0), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, edge + QPoint(40, 0), Qt::NoButton);
+    DragRightEdge(s, 40);
     EXPECT_EQ(s->size(), before);
 }
